The host's WAV reader reports two lengths: the frames really present in a file, and the frames its data chunk's header announces. The reader test compares only the first with libsndfile, and only on complete files, where both numbers agree. A wrong announced count, or wrong handling of a file that ends early, would go unnoticed.

Please cover the announced count for complete files. Also cover 16-bit, 24-bit and 32-bit float files, mono and stereo, that stop at a frame boundary partway through their data: both lengths and the samples that remain should be checked.

CWavReader has two length accessors. Its header documents Frames() as the data chunk cut to the file's real end, and DeclaredFrames() as what the data chunk's header announces. The reader test checks Channels(), SampleRate() and then Frames() against reference.Info().frames. It asks nothing about the announced count at that point, so an error in DeclaredFrames() would pass unseen there.

The two values differ only when a file stops before its data chunk does, as an interrupted copy would. In a complete file they are equal, so checking DeclaredFrames() there catches a wrong calculation but not a mix-up of the two. I therefore want both: one more expectation for complete files, and a separate test with files that are cut short.

For the complete files I compare DeclaredFrames() with clean.size() / channels, the number of frames the test itself handed to libsndfile. I could compare it with own.Frames() instead, but then the reader would be checked against itself, and two equally wrong counts would agree. The count from the input depends on neither reader. It goes through static_cast<LONGLONG>, because DeclaredFrames() is signed and the vector's size is not.

For the cut files I write a complete file through CAudioWriter, which goes through libsndfile on this build, and read it back with CWavReader. I then copy its bytes without the last two thirds of the frames. The expected samples are the first part of what the same reader gave for the complete file. Comparing with the input vector would be wrong for the PCM formats, since conversion rounds and clips the awkward values. The reader test already compares the reader's floats for complete files with the reference reader's by memcmp, so the complete reading is a sound base.

A worked example is 16-bit mono. Awkward() gives 5126 samples, so frames is 5126 and present is 5126 / 3, which is 1708. The copy loses 3418 frames of two bytes each, or 6836 bytes. Today the reader test would still pass if DeclaredFrames() returned 10252, the size of the data in bytes. With the new expectation that value fails against 5126. On the cut file, Frames() has to be 1708 while DeclaredFrames() stays 5126, so a reader that returned the same number for both fails one of the two checks. In stereo the same samples make 2563 frames, of which 854 remain.

The new test reads two files in full per format and channel count, so a small helper, ReadAll, is worth having. It asks for 1000 frames at a time and stops only when Read succeeds with 0 frames, because the header promises up to maxFrames and a short count need not mean the end. The 1708 mono frames take more than one such call, so the end of the cut data is reached after a block boundary. A failed Read ends ReadAll through ASSERT_EQ but does not end the calling test. The size assertion after each call then stops the test before memcmp can read past a short vector.

The samples are compared as bytes, because the float file keeps NaN and a NaN never equals itself. All the chosen formats give an even number of data bytes here, so no padding byte follows the data, and the amount I drop comes out of the data chunk alone. hostfiles::BytesPerSample supplies the sample width, so the test needs no table of its own.

I cut only at a frame boundary. The documentation says the data is cut to the file's real end, but it does not spell out what happens to a partial frame, so I would rather not pin that down from a guess. The opening comment of the tests speaks only of matching bytes and floats, so it should mention files that end early as well. The reader itself needs no change, since the expectations are exactly what its header already promises.

@@ -2,6 +2,8 @@
 // libsndfile (the Linux build's): the writer must give the very bytes
 // libsndfile gives for every output format, and the reader the very floats
 // libsndfile reads, so that a render is the same file on both builds.
+// A file that ends before its data chunk does must still be read as far as
+// it goes, with the announced length reported beside the real one.
 #include "host/files/WavFile.h"
 #include "host/files/AudioFile.h"
 
@@ -27,6 +29,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads from the current position to the end of the data. Only a successful Read of 0 frames ends
+// the loop. A failed Read leaves *out short, so callers must check its size.
+void ReadAll(CWavReader& reader, std::vector<float>* out)
+{
+    FileError error;
+    std::vector<float> block(1000 * reader.Channels());
+    size_t n = 0;
+    do {
+        ASSERT_EQ(S_OK, reader.Read(block.data(), 1000, &n, &error)) << error.message;
+        out->insert(out->end(), block.data(), block.data() + n * reader.Channels());
+    } while (n > 0);
 }
 
 // Values where a conversion could round or clip differently: the ends of
@@ -155,6 +170,7 @@
             EXPECT_EQ(DWORD(channels), own.Channels());
             EXPECT_EQ(22050u, own.SampleRate());
             EXPECT_EQ(reference.Info().frames, own.Frames());
+            EXPECT_EQ(static_cast<LONGLONG>(clean.size() / channels), own.DeclaredFrames()) << c.name;
             // The 1000 spare frames are needed because each Read may fill 1000 frames from the
             // current position. In mono the last call starts at frame 5126 and asks for up to
             // frame 6126, which is the buffer's exact end.
@@ -174,6 +190,43 @@
             // Comparing the bytes is stricter than comparing floats, since 0.0 and -0.0 count as
             // different here.
             EXPECT_EQ(0, std::memcmp(a.data(), b.data(), gotA * channels * sizeof(float))) << c.name;
+        }
+}
+
+// The header of a cut file still announces every frame, but only the first third is there.
+TEST(WavFile, ReaderGivesWhatIsLeftOfAFileCutShort)
+{
+    testsupport::CScratchDir dir("wavfile");
+    const std::vector<float> samples = Awkward();
+    for (AudioSampleFormat format : {AudioSampleFormat::Pcm16, AudioSampleFormat::Pcm24, AudioSampleFormat::Float32})
+        for (DWORD channels : {1u, 2u}) {
+            const std::string name = std::string(AudioSampleFormatName(format)) + "-" + std::to_string(channels);
+            const std::string path = dir.File(name + ".wav");
+            const size_t frames = samples.size() / channels;
+            const size_t present = frames / 3;
+            FileError error;
+            CAudioWriter writer;
+            ASSERT_EQ(S_OK, writer.Open(path, channels, 48000, format, &error));
+            ASSERT_EQ(S_OK, writer.Write(samples.data(), frames, &error));
+            ASSERT_EQ(S_OK, writer.Commit(&error));
+            CWavReader whole;
+            ASSERT_EQ(S_OK, whole.Open(path, &error)) << name << ": " << error.message;
+            std::vector<float> a, b;
+            ReadAll(whole, &a);
+            ASSERT_EQ(frames * channels, a.size()) << name;
+
+            // The data chunk comes last, so whole frames can be dropped from the file's end.
+            std::vector<char> bytes = Bytes(path);
+            bytes.resize(bytes.size() - (frames - present) * channels * size_t(hostfiles::BytesPerSample(format)));
+            const std::string cut = dir.File(name + "-cut.wav");
+            std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            CWavReader rest;
+            ASSERT_EQ(S_OK, rest.Open(cut, &error)) << name << ": " << error.message;
+            EXPECT_EQ(static_cast<LONGLONG>(present), rest.Frames()) << name;
+            EXPECT_EQ(static_cast<LONGLONG>(frames), rest.DeclaredFrames()) << name;
+            ReadAll(rest, &b);
+            ASSERT_EQ(present * channels, b.size()) << name;
+            EXPECT_EQ(0, std::memcmp(a.data(), b.data(), b.size() * sizeof(float))) << name;
         }
 }
 
